The tests of the summary correction cover gross receipts thinly. The test of untaxed VAT codes and the one of taxed codes build a net receipt only, and the latter merely counts the corrections without looking at whose they are. On a gross receipt, nothing checks that a correction follows later positions and goes once the difference is gone, or that the check against the header takes it into account. Please cover these cases, so that a fault on the gross side, or a correction booked to the wrong VAT code, fails a test.

The two tests of VAT codes, CodesOutsideTheTaxedRatesNeverGetACorrection and EveryTaxedRateGetsItsOwnCorrection, both start from Header(1, {{"TRY", "1"}}), so both exercise the net fill mode. The header documents TRY as 1 for net and 2 for gross, and the correction is computed from a different total in each mode. A fault in how the gross side selects codes would pass both tests as they stand.

The second test is also weaker than its name. It asserts that Corrections(1).size() is 5 and stops there. If the program wrote two corrections for code 1 and none for code 12, the count would still be 5 and the test would pass. The name promises that each taxed rate has its own correction, so the test has to read the VAT field of the corrections as well.

Switching the header to "2" and keeping the positions is not enough. Those positions are two of net 0.10, VAT 0.02 and gross 0.12 per code. On a net receipt the total 0.20 at 23 % gives 0.046, which rounds to 0.05 against 0.04 summed, so a correction of 0.01 is due. On a gross receipt the total 0.24 gives 0.24 x 23 / 123 = 0.0449, which rounds to 0.04, exactly what the positions sum to. The test of taxed codes would then find no corrections, and the test of untaxed codes would pass without proving anything.

The gross mode therefore needs positions of its own, and GrossReceiptCorrectsTheNetSide already has them: three of gross 0.41, VAT 0.08 and net 0.33. Their VAT sums to 0.24, while the total 1.23 gives 0.23. That is a difference of -0.01 in VAT and, since 1.23 - 0.23 is 1.00 against 0.99 summed, of 0.01 in net. I reuse these numbers because the existing assertions already confirm how the program treats them.

I put both sets of positions into one fixture helper, PositionsOffByAGrosz, which takes the receipt, the fill mode and the VAT code. The alternative is to copy the three-position loop into each test, but then every copy would have to repeat why its amounts differ from the net ones. With the helper that reason stands in one comment. GrossReceiptCorrectsTheNetSide calls it too and gets the same three positions as before, so its assertions keep their meaning.

The two tests of codes then loop over "1" and "2", with a separate receipt for each fill mode. Separate receipts keep the positions of one mode out of the totals of the other, and SCOPED_TRACE says which mode failed. The lists of codes stay as they are, and the net pass uses the same amounts as today, so no present case is lost.

For the taxed codes I keep the count of 5 and collect the VAT value of each correction into a std::set<int>, which must equal 1, 2, 8, 9 and 12. The set alone would hide a duplicate, and the count alone hides a wrong code. Together they mean exactly one correction for each of the five codes. I prefer a set to a vector in record order, because I have no reason to fix the order in which the corrections are appended. This needs the standard header set.

Next comes the life of a gross correction. The header of the receipt functions says that korekta_podsumowania keeps one correction position per rate for the difference, so a later run has to adjust the existing record and remove it when nothing is left to correct. I want a gross test in which the amount really changes between runs. If the difference stayed at a grosz, a program that left the old record untouched would pass.

Adding the same three positions again does this. The gross total becomes 2.46, whose VAT is exactly 0.46, while the six positions sum to 0.48. The correction must move from -0.01 to -0.02 in WAV and from 0.01 to 0.02 in WNE. I also require that Corrections(1) still holds just the first record number, so a second correction beside the old one fails.

To even the receipt out I add five positions of gross 0.02. Each alone carries VAT of 0.0037, which rounds to 0, so net and gross are both 0.02 and the amounts are ones a real receipt could have. The total is then 2.56, its VAT 0.4787 rounds to 0.48, and 0.48 is what the positions sum to. The net side agrees: 1.98 + 0.10 is 2.08, and so is 2.56 - 0.48. The correction must be gone after that run.

The last case is the check against the header. It should count the correction like any other position, since sumy_pozycji is documented as including corrections. With the three gross positions and their correction the sums are net 1.00, VAT 0.23 and gross 1.23. A header with these values must make zgodnosc_paragonu return 0. The stamping should also reach the correction, so I change NRV to 17 and expect it in all four positions.

The same test then gives the header net 0.99 and VAT 0.24, the sums of the three positions without the correction. The check must now return -1 and show the box with the message about the totals. This second half matters because it tells a check that counts the correction from one that skips it. The gross sum is 1.23 either way, so only net and VAT can show the difference.

One thing rests on the program rather than on these lines. The sums are built by adding doubles such as 0.33 and 0.08, so the comparison with the header has to work to the grosz and not bit for bit. Another test of this comparison carries "ToTheGrosz" in its name, and a bitwise comparison would probably refuse many ordinary receipts, so I rely on it. For values read back from a single field I use EXPECT_DOUBLE_EQ, as the neighbouring gross test does.

Before each call that works on the current header I call GoHeader, because adding and reading positions should not be trusted to leave the right receipt current. The check runs through ChecksUnderLock, which holds the positions' lock as callers do. No production code changes: these are all expectations of what the program should already do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "db/db_lock.h"
 #include "masterdata/stock_update.h"
@@ -30,6 +32,16 @@
     for (int i = 0; i < 2; i++)
       Position(1, {{"VAT", "1"}, {"VAS", "23"}, {"WNE", "0.10"}, {"WAV", "0.02"}, {"WAB", "0.12"}});
     GoHeader(1);
+  }
+  // Positions of VAT code `code` at 23 % on receipt `rec`, whose VAT rounded
+  // per position sums to a grosz off the VAT of their total: on a net receipt
+  // (`fill` "1") two of net 0.10, on a gross one three of gross 0.41 (two of
+  // gross 0.12 would come out even there).
+  void PositionsOffByAGrosz(long rec, const std::string& fill, const std::string& code) {
+    const bool net = fill == "1";
+    for (int i = 0; i < (net ? 2 : 3); i++)
+      Position(rec, {{"VAT", code}, {"VAS", "23"}, {"WNE", net ? "0.10" : "0.33"},
+                     {"WAV", net ? "0.02" : "0.08"}, {"WAB", net ? "0.12" : "0.41"}});
   }
   // The check and the deletion of the positions, under the positions' lock
   // as their callers hold it.
@@ -97,8 +109,7 @@
   // 2.46 x 23 / 123 = 0.46: no VAT difference, and the net difference is 0
   // too; three of 0.41 gross (VAT 0.08 each, 0.24) from 1.23 give 0.23.
   Header(1, {{"TRY", "2"}});
-  for (int i = 0; i < 3; i++)
-    Position(1, {{"VAT", "1"}, {"VAS", "23"}, {"WNE", "0.33"}, {"WAV", "0.08"}, {"WAB", "0.41"}});
+  PositionsOffByAGrosz(1, "2", "1");
   GoHeader(1);
   ASSERT_EQ(korekta_podsumowania(), 0);
   std::vector<long> corrections = Corrections(1);
@@ -108,6 +119,29 @@
   EXPECT_DOUBLE_EQ(f4double(P("WNE")), 0.01);
   EXPECT_DOUBLE_EQ(f4double(P("CNB")), 0.01);
   EXPECT_DOUBLE_EQ(f4double(P("WAB")), 0);
+}
+
+TEST_F(ReceiptTotalsTest, GrossCorrectionIsRewrittenThenDeletedWhenTheDifferenceGoes) {
+  Header(1, {{"TRY", "2"}});
+  PositionsOffByAGrosz(1, "2", "1");
+  GoHeader(1);
+  ASSERT_EQ(korekta_podsumowania(), 0);
+  ASSERT_EQ(Corrections(1).size(), 1u);
+  long first = Corrections(1).at(0);
+  // three more: gross 2.46 gives VAT 0.46 against 0.48 summed
+  PositionsOffByAGrosz(1, "2", "1");
+  GoHeader(1);
+  ASSERT_EQ(korekta_podsumowania(), 0);
+  ASSERT_EQ(Corrections(1), std::vector<long>{first});
+  d4go(Z5PARE.table, first);
+  EXPECT_DOUBLE_EQ(f4double(P("WAV")), -0.02);
+  EXPECT_DOUBLE_EQ(f4double(P("WNE")), 0.02);
+  // five of gross 0.02, too small for VAT: gross 2.56 gives 0.4787, so 0.48 as summed
+  for (int i = 0; i < 5; i++)
+    Position(1, {{"VAT", "1"}, {"VAS", "23"}, {"WNE", "0.02"}, {"WAV", "0.00"}, {"WAB", "0.02"}});
+  GoHeader(1);
+  ASSERT_EQ(korekta_podsumowania(), 0);
+  EXPECT_TRUE(Corrections(1).empty());
 }
 
 // One position per receipt whose own VAT was left at 0: the correction is
@@ -201,23 +235,34 @@
 }
 
 TEST_F(ReceiptTotalsTest, CodesOutsideTheTaxedRatesNeverGetACorrection) {
-  Header(1, {{"TRY", "1"}});
-  for (int code : {3, 4, 5, 6, 7, 10, 11, 13, 14})
-    for (int i = 0; i < 2; i++)
-      Position(1, {{"VAT", std::to_string(code)}, {"VAS", "23"}, {"WNE", "0.10"}, {"WAV", "0.02"}, {"WAB", "0.12"}});
-  GoHeader(1);
-  ASSERT_EQ(korekta_podsumowania(), 0);
-  EXPECT_TRUE(Corrections(1).empty());
+  long rec = 0;
+  for (const char* fill : {"1", "2"}) {
+    SCOPED_TRACE(std::string("fill mode ") + fill);
+    Header(++rec, {{"TRY", fill}});
+    for (int code : {3, 4, 5, 6, 7, 10, 11, 13, 14}) PositionsOffByAGrosz(rec, fill, std::to_string(code));
+    GoHeader(rec);
+    ASSERT_EQ(korekta_podsumowania(), 0);
+    EXPECT_TRUE(Corrections(rec).empty());
+  }
 }
 
 TEST_F(ReceiptTotalsTest, EveryTaxedRateGetsItsOwnCorrection) {
-  Header(1, {{"TRY", "1"}});
-  for (const char* code : {"1", "2", "8", "9", "12"})
-    for (int i = 0; i < 2; i++)
-      Position(1, {{"VAT", code}, {"VAS", "23"}, {"WNE", "0.10"}, {"WAV", "0.02"}, {"WAB", "0.12"}});
-  GoHeader(1);
-  ASSERT_EQ(korekta_podsumowania(), 0);
-  EXPECT_EQ(Corrections(1).size(), 5u);
+  long rec = 0;
+  for (const char* fill : {"1", "2"}) {
+    SCOPED_TRACE(std::string("fill mode ") + fill);
+    Header(++rec, {{"TRY", fill}});
+    for (const char* code : {"1", "2", "8", "9", "12"}) PositionsOffByAGrosz(rec, fill, code);
+    GoHeader(rec);
+    ASSERT_EQ(korekta_podsumowania(), 0);
+    std::vector<long> corrections = Corrections(rec);
+    EXPECT_EQ(corrections.size(), 5u);
+    std::set<int> codes;
+    for (long r : corrections) {
+      d4go(Z5PARE.table, r);
+      codes.insert(f4int(P("VAT")));
+    }
+    EXPECT_EQ(codes, std::set<int>({1, 2, 8, 9, 12}));
+  }
 }
 
 TEST_F(ReceiptTotalsTest, SumsCompareWithTheHeaderToTheGrosz) {
@@ -259,6 +304,28 @@
   EXPECT_NE(seen.find("Nie zgadza się podsumowanie dokumentu z sumą pozycji !"), std::string::npos) << seen;
 }
 
+TEST_F(ReceiptTotalsTest, CheckCountsAndStampsTheCorrectionOfAGrossReceipt) {
+  Header(1, {{"TRY", "2"}});
+  PositionsOffByAGrosz(1, "2", "1");
+  GoHeader(1);
+  ASSERT_EQ(korekta_podsumowania(), 0);
+  ASSERT_EQ(Corrections(1).size(), 1u);
+  GoHeader(1);
+  ChangeHeader({{"NRV", "17"}, {"NET", "1.00"}, {"VAT", "0.23"}, {"BRU", "1.23"}});
+  ASSERT_EQ(ChecksUnderLock(), 0);
+  ASSERT_EQ(Positions(1).size(), 4u);
+  for (long r : Positions(1)) {
+    d4go(Z5PARE.table, r);
+    EXPECT_EQ(f4long(P("NRV")), 17);
+  }
+  // the sums of the three positions without their correction
+  GoHeader(1);
+  ChangeHeader({{"NET", "0.99"}, {"VAT", "0.24"}});
+  HeadlessSetScript("{F9}{ENTER}");
+  EXPECT_EQ(ChecksUnderLock(), -1);
+  EXPECT_NE(seen.find("Nie zgadza się podsumowanie dokumentu z sumą pozycji !"), std::string::npos) << seen;
+}
+
 TEST_F(ReceiptTotalsTest, DeletingPositionsGivesTakenGoodsBack) {
   ASSERT_EQ(OpenZ5TOWA(0), 0);
   AppendNamed(Z5TOWA, {{"KOD", "T1"}, {"NA1", "TOWAR"}, {"ILO", "7"}});
